The player's progress sits in local storage that the browser may clear on its own when the device runs short of space, and the game does not ask for it to be kept. Once a page has stored something successfully, it should ask the browser, one time per page run, to make its storage persistent. Some browsers may show the player a permission prompt. Results of writes must stay as they are.

`LocalStorage::write` hands the key and text to `change` and returns its result. A successful write means that the browser accepted the text, but not that it will keep it. By default a site's storage is best-effort, so the browser may discard it under storage pressure. The web platform offers `navigator.storage.persist()` as the way to ask for better treatment, and nothing in the write path calls it. For a game whose save lives only in the browser, that request is worth making.

The main question is when to ask. `claim_save` is a tempting place, because `app.cpp` calls it for every start that is not a replay. However, some browsers answer `persist()` by prompting the player, and a prompt at start-up would appear before there is anything to protect. I therefore make the request after the first write that succeeds. The request concerns the site's storage as a whole and not a single key, so it does not matter which key that write used. A function-local static flag in `write` limits it to one request per page run. That also fits the scope better than a member would, since every `LocalStorage` object on the page shares the same `window.localStorage`, and the class declaration stays as it is.

The JavaScript side first asks `persisted()` and calls `persist()` only if the answer is false, so a player whose storage is already persistent is not asked again on a later visit. Older browsers and insecure pages may lack `navigator.storage` or its methods. The function then returns quietly, in the same way that `request_save_lock` returns when `navigator.locks` is missing. A rejected promise is swallowed, because the text has been stored regardless and an unhandled rejection would only add noise. A refusal is not reported either, since saving goes on exactly as it does today.

Suppose the first write stores `{}` under `zobra.save` and the browser accepts it. Under the present code `write` returns `std::nullopt` and the storage stays best-effort. With the change it still returns `std::nullopt`, and one request goes out whose answer arrives later without delaying the caller. Now suppose the first write fails with a `QuotaExceededError`. The caller gets the same reason text as before, no request is made and the flag stays false, so a later successful write can still trigger the request.

`LocalStorage::copy` needs no change, because it only duplicates a text that is already there. A test has to run in a browser, or with a stubbed `navigator.storage`. It should pin down that a failed write makes no request, that two successful writes make one, that `persist()` is skipped when `persisted()` gives true, and that a missing `navigator.storage` or a rejected promise leaves the result of `write` untouched.

@@ -54,6 +54,18 @@
     }
 });
 
+// A browser may clear a page's storage when the device runs short of space,
+// unless the storage is persistent. Some browsers ask the player before they
+// grant that, so nothing is requested where it is granted already. A refusal
+// leaves the storage as it was, and the game saves as before.
+EM_JS(void, request_persistence, (), {
+    const manager = navigator.storage;
+    if (!manager || !manager.persisted || !manager.persist) return;
+    manager.persisted()
+        .then((persisted) => persisted || manager.persist())
+        .catch(() => {});
+});
+
 // The lock is held by a promise that never settles, so it is let go only
 // when the page goes away.
 EM_JS(void, request_save_lock, (const char* name, void* store), {
@@ -102,7 +114,16 @@
 }
 
 std::optional<std::string> LocalStorage::write(std::string_view key, std::string_view text) {
-    return change(key, text, nullptr);
+    std::optional<std::string> error = change(key, text, nullptr);
+    // Asked only once something is stored, so that a player with nothing to
+    // lose sees no prompt. The answer holds for the page's whole storage, so
+    // one request serves every key and every `LocalStorage`.
+    static bool persistence_requested = false;
+    if (!error && !persistence_requested) {
+        persistence_requested = true;
+        request_persistence();
+    }
+    return error;
 }
 
 std::optional<std::string> LocalStorage::copy(std::string_view from, std::string_view to) {
